The rules for what a route's arguments must be are split between the route table and generateRoute. A table row only names a kind of argument, and the test and error message for that kind sit in a separate chain of conditions. If a new kind is added without its condition, the route compiles and is made with unchecked arguments. Please make each route's row in the table settle what is tested and what is reported on failure, with no per-kind code in generateRoute. Accepted arguments, exceptions and message texts must stay as they are for today's routes.

The table says which kind of argument a route reads through the Reads enum, but the enum value is only a label. Its meaning lives in generateRoute, where six separate if statements compare entry.reads with one enumerator each, test settings.arguments and throw std::invalid_argument with a text written on the spot. A new route with its own argument type therefore needs three coordinated additions: an enumerator, a row and a condition.

The weak point is the third of these. Nothing ties an enumerator to a condition, because the chain is made of plain if statements and an unhandled value simply matches none of them. Suppose I add an enumerator for a new page and use it in a row, but forget the condition. The program compiles, the row looks as if it is checked, and the route is made with whatever arguments the caller passed. The mistake then surfaces later, probably inside the page that reads the arguments, instead of as an exception that names the route.

I want the row to carry the rule itself. The enum gives way to a small struct, Requirement, which holds a function pointer that tests a QVariant and the message to throw when the test fails. generateRoute then has one condition for all rows: if the entry has a test and the arguments do not pass it, throw the entry's message. A row can no longer name a kind of argument that has no meaning, since naming it means supplying the Requirement.

Turning the if chain into a switch over Reads would be a smaller step, and a compiler may warn about a missing enumerator there. That depends on the warning settings, though, and it still leaves the rule far from the table with one branch per type. Function pointers fit better, because the six checks come in only two shapes: the variant converts to the type, or it converts and the value's channel is also not null.

These two shapes become the function templates holds and holdsWithChannel. The home, join, phone and password arguments use the first, while ChannelPageArgs and ChatInfoArgs use the second. Since holdsWithChannel tests canConvert before it calls value, it keeps the short-circuit order of the present conditions. The channel is a QPointer, so an unset channel and one whose object has been destroyed both count as null, as they do now.

I name one Requirement constant per argument type instead of spelling out the template and the text in each row. Both "/channel_page" and "/group_info_screen" read ChannelPageArgs, so a shared kChannelArgs keeps their rule in one place and the rows stay on one line. Plain function pointers are enough here, because none of the tests captures anything. They also let the constants be constexpr, so std::function would add nothing.

The messages need some care because they are not uniform. Most texts put the route name in quotation marks, such as "/home" in its message, but the ChannelArgs text is built from entry.name without quotation marks. Making them all alike would be tidy, yet it would alter a text that a caller or a test may compare, and this work has no need of it. So each message is a pattern in which %1 stands for the route name, and the pattern itself carries the quotation marks or leaves them out. QString::arg fills in the name and toStdString gives the exception its text.

Take "/verify_phone" with the integer 42 as its arguments. Today the condition for Reads::VerifyPhone finds that the variant does not convert to VerifyPhonePageArgs and throws "/verify_phone" needs VerifyPhonePageArgs, with the route name in quotation marks. Under the new code holds<VerifyPhonePageArgs> returns false, the pattern of kVerifyPhoneArgs receives the name, and the exception has the same type and the same text.

Now take "/group_info_screen" with a ChannelPageArgs whose channel is null. Today the conversion succeeds, the channel test fails, and the text is /group_info_screen needs ChannelPageArgs with a channel, without quotation marks. With kChannelArgs, holdsWithChannel returns false for the same reason and the unquoted pattern gives the same sentence. With a live channel the test passes and the code goes on to copy the settings, as before.

There is one difference between the rules that I deliberately keep. "/join_group" accepts a JoinGroupPageArgs whose channel is null, although its neighbours reject a null channel. Choosing holdsWithChannel for it would be a one-word change, but it would make a call throw that succeeds today, so kJoinArgs uses holds. The same goes for "/home", where only the type is tested and the clients inside HomePageArgs are not.

Rows that demand nothing need no attention. The field in Entry defaults to an empty Requirement whose isMet is null, and generateRoute checks that pointer before calling it, so "/feed_home" or "/new_chat" still take any arguments, including none. The test reads the caller's settings before the copy named given is made, so it sees the same arguments as the present conditions. The title field keeps its position after the requirement, and the order of the rows does not change.

The unit tests already call generateRoute with empty arguments, and with 42 for "/login_page", and those calls should behave as they do now. For this work I would pin down the exact message of each of the seven routes that have a requirement when they are given an invalid QVariant, because the pattern substitution is where a slip could hide. I would add a null channel for "/channel_page", "/group_info_screen" and "/chat_info_screen", which must throw, and one for "/join_group", which must still give a route.

@@ -19,14 +19,39 @@
 // Given passes the caller's arguments on to the page; NameOnly drops them, so the login and
 // sign-up pages always get an invalid QVariant.
 enum class Settings { Given, NameOnly };
-// Which argument type generateRoute checks for; Nothing accepts any arguments, including none.
-enum class Reads { Nothing, HomeArgs, ChannelArgs, JoinArgs, ChatInfo, VerifyPhone, ResetPassword };
+
+// What a route demands of its arguments. Without a test (the default) it accepts any arguments,
+// including none.
+struct Requirement {
+    bool (*isMet)(const QVariant &arguments) = nullptr;
+    const char *message = nullptr;  // thrown when the test fails; %1 is the route's name
+};
+
+// The arguments are an Args.
+template <typename Args>
+bool holds(const QVariant &arguments) {
+    return arguments.canConvert<Args>();
+}
+
+// The arguments are an Args whose channel QPointer is not null; it is null when it was never set
+// or the channel is already destroyed.
+template <typename Args>
+bool holdsWithChannel(const QVariant &arguments) {
+    return arguments.canConvert<Args>() && arguments.value<Args>().channel;
+}
+
+constexpr Requirement kHomeArgs{holds<HomePageArgs>, "\"%1\" needs HomePageArgs"};
+constexpr Requirement kChannelArgs{holdsWithChannel<ChannelPageArgs>, "%1 needs ChannelPageArgs with a channel"};
+constexpr Requirement kJoinArgs{holds<JoinGroupPageArgs>, "\"%1\" needs JoinGroupPageArgs"};
+constexpr Requirement kChatInfoArgs{holdsWithChannel<ChatInfoArgs>, "\"%1\" needs ChatInfoArgs with a channel"};
+constexpr Requirement kVerifyPhoneArgs{holds<VerifyPhonePageArgs>, "\"%1\" needs VerifyPhonePageArgs"};
+constexpr Requirement kResetPasswordArgs{holds<ResetPasswordPageArgs>, "\"%1\" needs ResetPasswordPageArgs"};
 
 struct Entry {
     const char *name;
     const char *page;   // QML file under qrc:/qt/qml/
     Settings settings;
-    Reads reads = Reads::Nothing;
+    Requirement needs = {};
     const char *title = nullptr;  // set for screens not built yet: shown on their page
 };
 
@@ -35,20 +60,20 @@
 // In comparison order.
 const Entry kTable[] = {
     {"/feed_home", "Korvi/Screens/feed/FeedRoutePage.qml", Settings::Given},
-    {"/home", "Korvi/App/home/HomePage.qml", Settings::Given, Reads::HomeArgs},
+    {"/home", "Korvi/App/home/HomePage.qml", Settings::Given, kHomeArgs},
     {"/login_page", "Korvi/Screens/accounts/LoginPage.qml", Settings::NameOnly},
     {"/signup_page", "Korvi/Screens/accounts/SignUpPage.qml", Settings::NameOnly},
-    {"/channel_page", "Korvi/Screens/conversation/ChannelRoutePage.qml", Settings::Given, Reads::ChannelArgs},
-    {"/join_group", "Korvi/Screens/groups/JoinGroupPage.qml", Settings::Given, Reads::JoinArgs},
+    {"/channel_page", "Korvi/Screens/conversation/ChannelRoutePage.qml", Settings::Given, kChannelArgs},
+    {"/join_group", "Korvi/Screens/groups/JoinGroupPage.qml", Settings::Given, kJoinArgs},
     {"/new_chat", "Korvi/Screens/groups/NewChatScreen.qml", Settings::Given},
     {"/new_group_chat", "Korvi/Screens/groups/NewGroupChatScreen.qml", Settings::Given},
     {"/new_group_chat_details", "Korvi/Screens/groups/GroupChatDetailsScreen.qml", Settings::Given},
-    {"/chat_info_screen", "Korvi/Screens/groups/ChatInfoScreen.qml", Settings::Given, Reads::ChatInfo},
-    {"/group_info_screen", "Korvi/Screens/groups/GroupInfoScreen.qml", Settings::Given, Reads::ChannelArgs},
+    {"/chat_info_screen", "Korvi/Screens/groups/ChatInfoScreen.qml", Settings::Given, kChatInfoArgs},
+    {"/group_info_screen", "Korvi/Screens/groups/GroupInfoScreen.qml", Settings::Given, kChannelArgs},
     {"/channel_list_page", "Korvi/Screens/channels/ChannelListPage.qml", Settings::Given},
     {"/forget_password", "Korvi/Screens/accounts/ForgetPasswordPage.qml", Settings::Given},
-    {"/verify_phone", "Korvi/Screens/accounts/VerifyPhonePage.qml", Settings::Given, Reads::VerifyPhone},
-    {"/reset_password", "Korvi/Screens/accounts/ResetPasswordPage.qml", Settings::Given, Reads::ResetPassword},
+    {"/verify_phone", "Korvi/Screens/accounts/VerifyPhonePage.qml", Settings::Given, kVerifyPhoneArgs},
+    {"/reset_password", "Korvi/Screens/accounts/ResetPasswordPage.qml", Settings::Given, kResetPasswordArgs},
     {"/profile_page", "Korvi/Screens/accounts/ProfilePage.qml", Settings::Given},
     {"/settings_page", "Korvi/Screens/usercenter/SettingsPage.qml", Settings::Given},
 };
@@ -62,23 +87,11 @@
         // through to the null return.
         if (settings.name != QLatin1String(entry.name))
             continue;
-        if (entry.reads == Reads::HomeArgs && !settings.arguments.canConvert<HomePageArgs>())
-            throw std::invalid_argument("\"/home\" needs HomePageArgs");
-        // Both "/channel_page" and "/group_info_screen" read ChannelPageArgs, so the message is
-        // built from the entry's name; a convertible value whose channel QPointer is null (never
-        // set or already destroyed) is rejected as well.
-        if (entry.reads == Reads::ChannelArgs &&
-            (!settings.arguments.canConvert<ChannelPageArgs>() || !settings.arguments.value<ChannelPageArgs>().channel))
-            throw std::invalid_argument(std::string(entry.name) + " needs ChannelPageArgs with a channel");
-        if (entry.reads == Reads::JoinArgs && !settings.arguments.canConvert<JoinGroupPageArgs>())
-            throw std::invalid_argument("\"/join_group\" needs JoinGroupPageArgs");
-        if (entry.reads == Reads::ChatInfo &&
-            (!settings.arguments.canConvert<ChatInfoArgs>() || !settings.arguments.value<ChatInfoArgs>().channel))
-            throw std::invalid_argument("\"/chat_info_screen\" needs ChatInfoArgs with a channel");
-        if (entry.reads == Reads::VerifyPhone && !settings.arguments.canConvert<VerifyPhonePageArgs>())
-            throw std::invalid_argument("\"/verify_phone\" needs VerifyPhonePageArgs");
-        if (entry.reads == Reads::ResetPassword && !settings.arguments.canConvert<ResetPasswordPageArgs>())
-            throw std::invalid_argument("\"/reset_password\" needs ResetPasswordPageArgs");
+        // The entry carries its own test and message; several routes may share one requirement, so
+        // the message gets the route's name here.
+        if (entry.needs.isMet && !entry.needs.isMet(settings.arguments))
+            throw std::invalid_argument(
+                QString::fromLatin1(entry.needs.message).arg(QLatin1String(entry.name)).toStdString());
         // A copy, so clearing the arguments for NameOnly leaves the caller's settings untouched.
         RouteSettings given = settings;
         if (entry.settings == Settings::NameOnly)
